The show tests cover F5, clicks, the end screen and Escape, but they never press a key to move a running show. Going back, jumping to either end and passing over hidden slides by key could break unnoticed. Please cover the keys that go forward and back, plus Home and End, on a deck with hidden slides, in a looping show and at the end of a show. Include a slide that is hidden or shown again while the show runs. The kiosk test should also prove that these keys do nothing on slides other than the first.

The looping test moves the show with the left mouse button only. It collects "2 3 2 3 2" from five rounds of painting and clicking, and then it goes straight to checking that the show has not ended. A person giving a talk uses the keyboard at least as often, and that test says nothing about whether a key also goes round from the last slide to the first shown one.

The kiosk test does press keys, but only to show that they have no effect. It presses six of them in a row, Space, Right, Page Down, N, End and Left, and looks at the slide once, after the last. At that point the show is still on slide 1, because the timings have not been fired yet.

That is a weak position for the backward key. Suppose a kiosk show wrongly accepted Left and nothing else. On slide 1 there is no previous slide, so the show would probably stay where it is, and the present check would still read 1 and pass.

I know from the comment on ShowWindow what the keys should do. Space, Enter, Right, Down, Page Down and N go forward, while Left, Up, Page Up, Backspace and P go back. Home and End go to the first and last slide that is not hidden, and a kiosk show takes only Escape. The tests should follow that contract, so I take the expected results from it.

Several tests need the same keys, so the fixture is the natural place for two lists, NextKeys and BackKeys. Writing the keys out in each test, as the kiosk loop does now, invites the lists to drift apart. I use Key_Return for Enter, since that is the main Enter key, and I leave the keypad's Key_Enter out because the comment does not mention it separately.

The fixture already has Shown, which paints the show with grab and returns the last slide painted. I build on it with After, which presses one key and returns the slide then shown, and Walk, which does this for several keys and joins the numbers with spaces. This matches the string style of the looping test, and a failure prints the whole route instead of one wrong number.

Three slides are too few to test movement past hidden ones, because little is left to move between. I therefore add a fixture derived from ShowOnScreen, in the way EmptyDeck is, with six slides of which 1, 3 and 6 are hidden. The shown slides are 2, 4 and 5. There is a hidden slide at each end for Home and End to pass over, and one in the middle for the steps in both directions.

On that deck F5 must open at 2. For each forward key, Home followed by the key twice must give "2 4 5". For each backward key, End followed by the key twice must give "5 4 2". A backward key that ignored hidden slides would go from 4 to 3 and give "5 4 3", so the failure names the mistake directly. Starting each walk with Home or End makes it independent of the key tried before, so one show can serve the whole list.

At the end of a show, each forward key should behave like a click. From slide 5, with only the hidden slide 6 after it, the key must end the show on the end screen, and a second press must leave that screen. This needs a new show for each key. A closed show window may be deleted later, so I hold it in a QPointer, deliver the deferred deletions, and accept either a deleted or an invisible window.

The looping show gets the matching check. Slide 1 is hidden there and the deck has three slides, so End must show 3 and any forward key must then show 2. The existing check that the show has not ended stays after this, so it now also covers the rounds made by key. I leave backward keys at the first shown slide out of this test, because the contract does not say whether they wrap in a looping show.

For the kiosk show I repeat the clicks and all the keys on slides 1, 2 and 3, calling FireAdvance after each slide, and I check the slide after every single key. If Left alone were accepted, slide 2 would turn into 1 where 2 is expected, and the test would fail. Checking after each key also prevents a forward and a backward step from cancelling out. FireAdvance still runs three times, so the final slide is still 1 and the event list is still "Begin,1,2,3,1". All six keys pressed today remain in the set.

Hiding a slide during a show deserves its own test, because the set of shown slides must be read at the moment of the move and not once at the start. With the show on slide 1 of three, hiding slide 2 must make Right and Left give "3 1". Showing slide 2 again must make Right, Right and Left give "2 3 2". A show that remembered the hidden slides from its start would fail the first walk, and one that never noticed a slide coming back would fail the second.

One practical risk is keyboard focus. The main window probably has shortcuts of its own, and some of them may use the same keys as the show. If the main window still counts as the active one, a shortcut could take the key before the show receives it. The key checks therefore call testsupport::ShowActive on the show first, and the test that starts several shows activates the main window again before each F5. This is also how the keys arrive when a person uses the program.

I considered checking the event sequence after every key as well, since the fixture records events. I decided against it for the new walks, because whether a jump to the slide already shown raises another event is a detail of the host that still has to be checked. The slide on screen is what the audience sees, and it is enough to pin the keys down. The one claim the header comment makes about coverage also needs to mention the keys, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The show on screen as a person runs it from the main window: F5 and Shift+F5, a deck with nothing
 // to show, a slide-show file that starts its show when opened, the end screen after the last slide,
-// a looping show and a kiosk show that takes no hand.
+// the keys that move a show between the slides that are not hidden, a looping show and a kiosk show
+// that takes no hand.
 #include "platform/window/MainWindow.h"
 #include "platform/window/ShowWindow.h"
 #include "WindowTestSupport.h"
@@ -58,6 +59,25 @@
         show.grab();
         return show.LastSlide();
     }
+    // Presses a key on the show and returns the slide it shows then.
+    static int After(ShowWindow& show, int key)
+    {
+        QTest::keyClick(&show, Qt::Key(key));
+        return Shown(show);
+    }
+    // Presses the keys one after another and returns the slides shown after each ("2 4 5").
+    static QString Walk(ShowWindow& show, const QList<int>& keys)
+    {
+        QStringList shown;
+        for (const int key : keys)
+            shown << QString::number(After(show, key));
+        return shown.join(u' ');
+    }
+
+    // The keys that go to the next slide, and those that go back to the previous one.
+    inline static const QList<int> NextKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Right,
+                                            Qt::Key_Down, Qt::Key_PageDown, Qt::Key_N};
+    inline static const QList<int> BackKeys{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Backspace, Qt::Key_P};
 
     testsupport::TempDir config;
     DrawingDeck deck;
@@ -69,6 +89,17 @@
 class EmptyDeck : public ShowOnScreen {
 protected:
     EmptyDeck() : ShowOnScreen(0) {}
+};
+
+// Six slides with the first, the third and the last hidden: a show has 2, 4 and 5.
+class HiddenSlidesDeck : public ShowOnScreen {
+protected:
+    HiddenSlidesDeck() : ShowOnScreen(6)
+    {
+        for (const int i : {1, 3, 6})
+            deck.Slide(i)->SlideShowTransition()->SetHidden(true);
+        window.Refresh();
+    }
 };
 
 } // namespace
@@ -126,6 +157,12 @@
         QTest::mouseClick(show, Qt::LeftButton, {}, show->rect().center());
     }
     EXPECT_EQ(shown.join(u' '), QStringLiteral("2 3 2 3 2"));
+    // The keys go round as the clicks do.
+    ASSERT_TRUE(testsupport::ShowActive(*show));
+    for (const int key : NextKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Walk(*show, {Qt::Key_End, key}), QStringLiteral("3 2"));
+    }
     EXPECT_FALSE(show->Ended());
     QTest::keyClick(show, Qt::Key_Escape);
     EXPECT_TRUE(show->Ended());
@@ -145,20 +182,80 @@
     ShowWindow* show = Press(Qt::Key_F5);
     ASSERT_NE(show, nullptr);
     EXPECT_TRUE(show->isFullScreen());
-    QTest::mouseClick(show, Qt::LeftButton, {}, show->rect().center());
-    QTest::mouseClick(show, Qt::RightButton, {}, show->rect().center());
-    for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_N, Qt::Key_End, Qt::Key_Left})
-        QTest::keyClick(show, Qt::Key(key));
-    EXPECT_EQ(Shown(*show), 1);
+    ASSERT_TRUE(testsupport::ShowActive(*show));
     auto* running = dynamic_cast<pptx::SlideShowWindowImpl*>(deck.pres->SlideShowWindow().get());
     ASSERT_NE(running, nullptr);
-    for (int i = 0; i < 3; ++i)
+    const QList<int> keys = NextKeys + BackKeys + QList<int>{Qt::Key_Home, Qt::Key_End};
+    // On every slide: on the first alone a key that goes back would have nowhere to go.
+    for (const int slide : {1, 2, 3}) {
+        SCOPED_TRACE(slide);
+        QTest::mouseClick(show, Qt::LeftButton, {}, show->rect().center());
+        QTest::mouseClick(show, Qt::RightButton, {}, show->rect().center());
+        EXPECT_EQ(Shown(*show), slide);
+        for (const int key : keys)
+            EXPECT_EQ(After(*show, key), slide) << "key " << key;
         running->FireAdvance(); // the timings, round and round
+    }
     EXPECT_EQ(Shown(*show), 1);
     EXPECT_EQ(events->events.join(u','), QStringLiteral("Begin,1,2,3,1"));
     QTest::keyClick(show, Qt::Key_Escape);
     EXPECT_TRUE(show->Ended());
     EXPECT_FALSE(show->isVisible());
+}
+
+// The keys go to the next and the previous slide that is not hidden, Home and End to the first and
+// the last of those.
+TEST_F(HiddenSlidesDeck, KeysMoveBetweenTheShownSlides)
+{
+    ShowWindow* show = Press(Qt::Key_F5);
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(testsupport::ShowActive(*show));
+    EXPECT_EQ(Shown(*show), 2);
+    for (const int key : NextKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Walk(*show, {Qt::Key_Home, key, key}), QStringLiteral("2 4 5"));
+    }
+    for (const int key : BackKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Walk(*show, {Qt::Key_End, key, key}), QStringLiteral("5 4 2"));
+    }
+    EXPECT_FALSE(show->Ended());
+    QTest::keyClick(show, Qt::Key_Escape);
+    EXPECT_TRUE(show->Ended());
+}
+
+// Each key that goes forward ends the show after the last slide not hidden, and leaves the end screen.
+TEST_F(HiddenSlidesDeck, NextKeysLeadToTheEndScreenAndOut)
+{
+    for (const int key : NextKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(testsupport::ShowActive(window));
+        ShowWindow* show = Press(Qt::Key_F5);
+        ASSERT_NE(show, nullptr);
+        QPointer<ShowWindow> guard(show);
+        ASSERT_TRUE(testsupport::ShowActive(*show));
+        EXPECT_EQ(After(*show, Qt::Key_End), 5);
+        QTest::keyClick(show, Qt::Key(key));
+        EXPECT_TRUE(show->Ended());
+        ASSERT_TRUE(show->OnEndScreen());
+        QTest::keyClick(show, Qt::Key(key));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    }
+}
+
+// A slide hidden while the show runs is passed over both ways; shown again, it is back in the show.
+TEST_F(ShowOnScreen, SlideHiddenDuringTheShowIsPassedOver)
+{
+    ShowWindow* show = Press(Qt::Key_F5);
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(testsupport::ShowActive(*show));
+    EXPECT_EQ(Shown(*show), 1);
+    deck.Slide(2)->SlideShowTransition()->SetHidden(true);
+    EXPECT_EQ(Walk(*show, {Qt::Key_Right, Qt::Key_Left}), QStringLiteral("3 1"));
+    deck.Slide(2)->SlideShowTransition()->SetHidden(false);
+    EXPECT_EQ(Walk(*show, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}), QStringLiteral("2 3 2"));
+    QTest::keyClick(show, Qt::Key_Escape);
 }
 
 // Shift+F5 starts at the slide the window shows; at a hidden one, at the next shown after it.
